The table behind the "every colour effect" tests changes properties of each effect through the setters, but it states expected values only for damaged input. If a setter stores a wrong value, or a property is missing from the saved form, comparing saved text with saved text can still succeed. Please state for each effect which values must be read after the change. Check them on the effect itself, on one read from its saved XML and on an assigned copy, including the disabled state. Undo and redo should also be shown to bring back the drawn pixels at each step.

Each entry of the table pairs a `Change` function with a `Damaged` fragment and a `CheckDamaged` function. `Change` calls setters with definite values, for example `SetBrightness(-12.5f)` and `SetContrast(1.25f)`. The entry then moves straight on to the damaged XML. So the values that damaged input must produce are written down, while the values that ordinary input must produce are not.

This matters because the shared test that walks the table probably judges the changed effect by its saved text alone. Such a comparison has a blind spot. If a property is absent from the text, it is absent on both sides and the two texts still agree. A check that the text differs from that of a fresh effect does not help either, because one surviving property is enough to satisfy it.

Take the HSL entry, which sets hue 0.5, saturation -0.25 and lightness 0.125. Suppose lightness were dropped on saving. With the present entry the hue and saturation would still change the text, and the text written from a reloaded effect would lack lightness just as the first one did. With the new `CheckChanged`, the reloaded effect reports a lightness other than 0.125 and the expectation on `Lightness()` fails under the trace for that class.

A setter that stores the wrong number is a second case. If `SetContrast(1.25f)` stored 1.5, saving, loading, undo and redo would all carry 1.5 around consistently. Only a literal expectation next to the setter call catches that, so the new function repeats the literals instead of comparing two effects with each other.

I therefore add one field, `CheckChanged`, directly after `Change`. The entries use positional initialisation, so every entry needs the new function in the same position, between the setters and the damaged fragment. That also keeps each number close to the call that sets it. Forgetting an entry would not go unnoticed, because the string literal that follows cannot initialise a `std::function`.

I considered comparing a copy with its source, getter by getter. That needs no literals, but it accepts a setter that does nothing, since both sides then show the default. I also considered splitting `Change` into one function per property and requiring every property to alter the XML on its own. That does not suit the gradient, where the comment on the damaged case says the preset is read only with the preset method, so a preset changed alone may leave no trace.

The expected numbers are safe to compare exactly. The float values in the table are -12.5, 1.25, 0.5, -0.25, 0.125, 3.5, -1 and 4, all of which are exact in binary and short in decimal. They should survive conversion to text and back without a tolerance. Colours, enumerations, paths and flags are compared as they are.

The first new test creates an effect without a shape, applies `Change`, and runs `CheckChanged` on three objects: the effect itself, an effect read back from XML, and one filled by `Assign`. Each stage has its own `SCOPED_TRACE`, so a failure says whether the setter, the file form or the copying is at fault. The helper `ReadBack` passes through the actual text with `XmlToString` and `XmlFromString`, not just the node tree, so that formatting and parsing take part as they would with a file.

I also switch the effect off before copying it. The enabled flag belongs to the base class and is saved with every effect, but none of the `Change` functions touches it. An effect that came back enabled after the user had switched it off would visibly alter a page, so both copies must report `Enabled()` as false.

The second new test concerns pixels. Equal properties do not prove equal drawing, because an effect may keep tables or palettes derived from its properties, and these have to be rebuilt when undo or redo sets a value. The test renders the shape's cache before the effect is added, after it is added and after the change. It then undoes one step at a time and keeps the cache after each undo.

The vector `walk` holds the pixels after i undos at index i. For brightness and contrast there are probably three undo steps: one for adding the effect and one for each setter. In that case `walk` has four entries. Entry 0 is the changed effect, entry 2 must equal the fresh effect and entry 3 the bare shape. The first redo must then give entry 2 again, the second entry 1 and the third entry 0. The test takes the number of steps from `UndoCount()`, so it does not depend on that guess of three.

The effect pointer needs some care. Undoing the insertion probably destroys the effect, and redo builds another one, so `e` must not be used after the undo loop. The test only calls the document and the shape from there on. The shape stays valid because `UndoClear()` runs after it has been added to the page, so no undo step can remove it.

Two effects may draw nothing special here: the CMYK proof is given paths under `/nowhere`, and the texture has no picture. Requiring a visible change from every entry would therefore be wrong. Without any such requirement, however, the whole comparison could pass on pictures that never change. I count the entries whose changed pixels differ from the fresh ones and require at least two, since brightness with contrast and the hue shift must both recolour the painted shape. The changed cache must also not be empty.

The tests must pin down three things: the getters return the literals that were set, copies carry the same values and the disabled flag, and each undo state is drawn again on redo. The damaged fragments and their checks stay as they are. The remaining point to verify when running this is that a failed profile load inside a document without a warning handler is handled quietly, which it probably is, since the handler is optional.

@@ -285,6 +285,9 @@
     const char* ClassName;
     // Changes some properties through their setters (each recorded for undo).
     std::function<void(TdtpEffect&)> Change;
+    // What the getters must give after Change, on the effect itself and on
+    // every copy of it.
+    std::function<void(const TdtpEffect&)> CheckChanged;
     // A stored form with missing, damaged and unknown values, and what must
     // be read from it.
     const char* Damaged;
@@ -299,6 +302,11 @@
              auto& x = static_cast<TdtpBrightContrEffect&>(e);
              x.SetBrightness(-12.5f);
              x.SetContrast(1.25f);
+         },
+         [](const TdtpEffect& e) {
+             auto& x = static_cast<const TdtpBrightContrEffect&>(e);
+             EXPECT_EQ(x.Brightness(), -12.5f);
+             EXPECT_EQ(x.Contrast(), 1.25f);
          },
          "<Brightness>nan</Brightness>",
          [](const TdtpEffect& e) {
@@ -313,6 +321,12 @@
              x.SetSaturation(-0.25f);
              x.SetLightness(0.125f);
          },
+         [](const TdtpEffect& e) {
+             auto& x = static_cast<const TdtpHSLAdjustEffect&>(e);
+             EXPECT_EQ(x.Hue(), 0.5f);
+             EXPECT_EQ(x.Saturation(), -0.25f);
+             EXPECT_EQ(x.Lightness(), 0.125f);
+         },
          "<Hue>inf</Hue><Saturation>abc</Saturation><Lightness>1e30</Lightness>",
          [](const TdtpEffect& e) {
              auto& x = static_cast<const TdtpHSLAdjustEffect&>(e);
@@ -321,7 +335,9 @@
              // Hue inf and saturation "abc" read as 0, while the finite 1e30 is kept as it stands.
              EXPECT_EQ(x.Lightness(), 1e30f); // limited when drawn
          }},
-        {"TdtpSepiaEffect", [](TdtpEffect& e) { static_cast<TdtpSepiaEffect&>(e).SetDepth(60); }, "<Depth>999</Depth>",
+        {"TdtpSepiaEffect", [](TdtpEffect& e) { static_cast<TdtpSepiaEffect&>(e).SetDepth(60); },
+         [](const TdtpEffect& e) { EXPECT_EQ(static_cast<const TdtpSepiaEffect&>(e).Depth(), 60); },
+         "<Depth>999</Depth>",
          [](const TdtpEffect& e) { EXPECT_EQ(static_cast<const TdtpSepiaEffect&>(e).Depth(), 255); }},
         {"TdtpCMYKEffect",
          [](TdtpEffect& e) {
@@ -330,6 +346,13 @@
              x.Setdestprofile("/nowhere/b.icc");
              x.Setintentprofile("2");
              x.Setblackcomp(true);
+         },
+         [](const TdtpEffect& e) {
+             auto& x = static_cast<const TdtpCMYKEffect&>(e);
+             EXPECT_EQ(x.srcprofile(), "/nowhere/a.icc");
+             EXPECT_EQ(x.destprofile(), "/nowhere/b.icc");
+             EXPECT_EQ(x.intentprofile(), "2");
+             EXPECT_TRUE(x.blackcomp());
          },
          "<srcprofile>/x.icc</srcprofile><blackcomp>maybe</blackcomp>",
          [](const TdtpEffect& e) {
@@ -348,6 +371,15 @@
              x.SetFillMethod(2);
              x.SetPaletteMethod(pmPreset);
              x.SetPreset(7);
+         },
+         [](const TdtpEffect& e) {
+             auto& x = static_cast<const TdtpGradientEffect&>(e);
+             EXPECT_EQ(x.Replace(), rtReplaceRed);
+             EXPECT_EQ(x.Color1(), 0x80FF0000u);
+             EXPECT_EQ(x.Direction(), gdFromCenter);
+             EXPECT_EQ(x.FillMethod(), 2);
+             EXPECT_EQ(x.PaletteMethod(), pmPreset);
+             EXPECT_EQ(x.Preset(), 7);
          },
          "<Replace>9</Replace><Direction>Sideways</Direction><FillMethod>Col2 to Col1</FillMethod>"
          "<PaletteMethod>12</PaletteMethod><Preset>Fire</Preset><Color1>$7F00FF00</Color1>",
@@ -370,6 +402,14 @@
              x.SetTiled(false);
              x.SetReplace(rtReplaceAny);
          },
+         [](const TdtpEffect& e) {
+             auto& x = static_cast<const TdtpTextureEffect&>(e);
+             EXPECT_EQ(x.OffsetX(), 3.5f);
+             EXPECT_EQ(x.OffsetY(), -1);
+             EXPECT_EQ(x.RenderDpm(), 4);
+             EXPECT_FALSE(x.Tiled());
+             EXPECT_EQ(x.Replace(), rtReplaceAny);
+         },
          "<OffsetX>nan</OffsetX><OffsetY>1e20</OffsetY><RenderDpm>-3</RenderDpm>",
          [](const TdtpEffect& e) {
              auto& x = static_cast<const TdtpTextureEffect&>(e);
@@ -388,6 +428,11 @@
              x.SetFgColor(0xFF112233u);
              x.SetBgColor(0x00FFFFFFu);
          },
+         [](const TdtpEffect& e) {
+             auto& x = static_cast<const TdtpAlphaToColorEffect&>(e);
+             EXPECT_EQ(x.FgColor(), 0xFF112233u);
+             EXPECT_EQ(x.BgColor(), 0x00FFFFFFu);
+         },
          "<FgColor>purple</FgColor>",
          [](const TdtpEffect& e) {
              auto& x = static_cast<const TdtpAlphaToColorEffect&>(e);
@@ -466,4 +511,90 @@
     }
 }
 
+// A new effect of the same class, read from the XML text that e saves.
+std::unique_ptr<TdtpEffect> ReadBack(const TdtpEffect& e) {
+    pugi::xml_document saved, parsed;
+    TXmlNode root = XmlNewDocument(saved, "effect");
+    e.SaveToXml(root);
+    XmlFromString(parsed, XmlToString(saved));
+    std::unique_ptr<TdtpEffect> copy = e.NewInstance();
+    copy->LoadFromXml(parsed.document_element());
+    copy->Prepare();
+    return copy;
+}
+
+TEST(EveryColourEffect, ChangedValuesAreHeldByTheEffectAndItsCopies) {
+    RegisterTestEffects();
+    for (const TEffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.ClassName);
+        auto e = CreateEffectByClassName(c.ClassName);
+        ASSERT_NE(e.get(), nullptr);
+        c.Change(*e);
+        // Switched off as well: the flag is saved with every effect.
+        e->SetEnabled(false);
+        {
+            SCOPED_TRACE("after the setters");
+            c.CheckChanged(*e);
+            EXPECT_FALSE(e->Enabled());
+        }
+        {
+            SCOPED_TRACE("read from its XML");
+            std::unique_ptr<TdtpEffect> back = ReadBack(*e);
+            c.CheckChanged(*back);
+            EXPECT_FALSE(back->Enabled());
+        }
+        {
+            SCOPED_TRACE("assigned");
+            std::unique_ptr<TdtpEffect> copy = e->NewInstance();
+            copy->Assign(*e);
+            c.CheckChanged(*copy);
+            EXPECT_FALSE(copy->Enabled());
+        }
+    }
+}
+
+TEST(EveryColourEffect, UndoAndRedoDrawEachStateAgain) {
+    RegisterTestEffects();
+    int recoloured = 0;
+    for (const TEffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.ClassName);
+        TdtpDocument doc;
+        doc.ArchiveWriteStream("Index.xml", "<index/>");
+        auto owned = std::make_unique<TPaintedShape>();
+        TPaintedShape* shape = owned.get();
+        doc.CurrentPage()->ShapeAdd(std::move(owned));
+        shape->SetDocBounds(1, 1, 6, 4);
+        doc.UndoClear();
+        const TBitmap32 bare = BuildCache(*shape, 2);
+
+        const TEffectClassHolder* cls = FindEffectClass(c.ClassName);
+        ASSERT_NE(cls, nullptr);
+        TdtpEffect* e = shape->EffectAddClass(cls);
+        const TBitmap32 fresh = BuildCache(*shape, 2);
+        c.Change(*e);
+        const int steps = doc.UndoCount();
+        ASSERT_GT(steps, 1);
+
+        // Entry i holds the pixels after i undos. The last undo takes the
+        // effect away, so e is not used from here on.
+        std::vector<TBitmap32> walk;
+        walk.push_back(BuildCache(*shape, 2));
+        ASSERT_FALSE(walk[0].Empty());
+        if (!bool(SameBits(walk[0], fresh))) ++recoloured;
+        for (int i = 0; i < steps; ++i) {
+            doc.Undo();
+            walk.push_back(BuildCache(*shape, 2));
+        }
+        EXPECT_TRUE(SameBits(walk[size_t(steps - 1)], fresh)) << "the property changes undone";
+        EXPECT_TRUE(SameBits(walk[size_t(steps)], bare)) << "the effect undone";
+        for (int i = steps - 1; i >= 0; --i) {
+            doc.Redo();
+            EXPECT_TRUE(SameBits(BuildCache(*shape, 2), walk[size_t(i)])) << "after " << (steps - i) << " redos";
+        }
+    }
+    // The proof has no profile and the texture no picture here, but
+    // brightness/contrast and HSL must show.
+    EXPECT_GE(recoloured, 2);
+}
+
 } // namespace
